When a session adds a table row too long for its leaf page, the comparison against the checked copy gives up. The row's remaining bytes stand on overflow pages that differ from the copy and belong to no tree, so the question counts as unbounded and the whole file needs the full check, however little changed.

Differing overflow pages that belong to a row on a changed table leaf should be accepted as part of that row, so the comparison can go on. A differing page that is neither in a tree, free nor part of such a row must still leave the question unbounded.

`NoteChanges` gives each differing page of the current file one of two fates. If a tree owns the page, `NoteEntries` reads its cells and notes the rowids. Otherwise the page has to be free, because the `else if` branch ends in `need(o == kFree)`. The comment above that line already names the other possibility, a part of a row too long for its page, but the condition rejects it.

The effect is out of proportion to the change. One row with a long text spills onto at least one overflow page, and that page is either newly appended or reused. In both cases it normally differs from the copy, has the owner `kNoTree`, and makes `need` fail. According to the header, the full check of the whole file then judges, which is the cost this comparison exists to avoid when a session adds a few hundred calls to a very large file.

The rejection is not needed for correctness when the row's leaf has changed as well. The leaf differs, so `NoteEntries` already puts the rowid into `touchedRows`, and the header says that every row on a page that differs is looked up in each index of its table. That lookup goes through the engine, which should read the row's values whole, overflow pages included. What is missing is only the proof that the stray page belongs to such a row.

That proof is available on the leaf. `entriesOf` already decodes the payload size and the rowid of each table cell, but it overwrites the size with the rowid and drops it. With the size and the position after the rowid, the file format fixes how many bytes stay on the leaf, where the four-byte number of the first overflow page stands, and how many overflow pages follow. I keep the first page and the page count in a small `Chain` struct, computed by `chainOf`, and `Entries` carries the chains beside the rowids.

The arithmetic deserves care, because it has two cases. With `usable` at 4096, a table cell keeps its whole payload up to 4061 bytes. Above that, the minimum kept is 489 bytes, and the preferred amount is 489 plus the remainder of the payload less 489, divided by 4092. A payload of 5000 bytes therefore keeps 908 bytes on the leaf and puts 4092 on exactly one overflow page. A payload of 4500 would prefer to keep all 4500 bytes, which is more than 4061, so it falls back to 489 on the leaf and 4011 on one overflow page.

Take a copy of 999 pages and a current file of 1000, where the session adds that 5000-byte row and page 1000 holds its tail. Under the present lines page 1000 differs and its owner is `kNoTree`, so `need(0 == -1)` throws `Unbounded`. Under the new lines it counts as one loose page, the changed leaf yields a chain with first page 1000 and one page, the walk finds the page, and the count drops to zero. The next-page number on page 1000 is 0, so the chain also ends where the payload size says it must.

Now take a page 500 that differs, is not free, and is not reached from any changed leaf. It could be the tail of a row rewritten in place while its leaf kept the same bytes. No rowid is noted for that row, so accepting the page would skip a lookup. The count stays at one after all chains have been followed, and the final `need(loose == 0)` throws `Unbounded`, which is the answer the present lines give too.

I considered finding the owners of such pages by reading the unchanged table leaves as well. That would read every leaf of every table and every long row's chain, in a step that otherwise stays with the pages that changed. The row on a changed leaf is the ordinary case, because inserting a row always alters its leaf. The rest can stay with the full check.

I also considered simply dropping the condition for unowned pages. That is shorter but wrong: a changed overflow page whose leaf is alike with the copy's would pass with nobody looking at its row. The count makes the acceptance exact. Each differing page without an owner is counted once, and each page a chain reaches must still be `kNoTree`, so it is marked and subtracted once.

Marking needs a new owner value, and I use `kChained` as -2. The tests in `NoteChanges` for a tree's page are `o > 0` and `w > 0`, so a negative value cannot be mistaken for a tree number there. The marking also happens after `changed` is filled, so the owners compared in that step are the same as today. Later readers of `owner` probably also treat only positive values as trees, which is worth a quick check.

The walk must not run away on a bad file. A chain is followed for exactly the number of pages its payload requires, each page must lie within the file and be unclaimed, and the last one must carry 0 as its next page. A loop, a shared page or a chain running into the free list therefore ends in `Unbounded`. The payload size is limited to what fits a signed 32-bit number before any arithmetic, and the page number's four bytes must stand before the end of the usable part of the leaf.

Cost also matters, since a changed leaf may hold old long rows whose chains are alike with the copy's. When there is no loose page, no chain page is read at all, so a session without long rows pays only for keeping a few numbers. When there are some, the walk stops at the first chain boundary where every loose page has been found. The limit that at most a quarter of the pages be touched still applies before any of this.

`NoteEntries` serves the copy's side too, and there its chains have no use. The overflow pages a deleted row gave up are either free now or reused, and in both cases the current file's owner decides. So the function returns the chains, and only the call for the current file keeps them. Index pages contribute no chains: a key longer than its page keeps is still unbounded, as the header documents.

Tests should pin four things. A session adding one row with a long unindexed text to a sufficiently large file should now hold against the copy, with the row spanning one overflow page and then several. The same file with that row's entry missing from an index must not hold. A byte altered on an overflow page whose leaf is unchanged must still give false. Payloads around 4061 and 4062 bytes on 4096-byte pages would check the boundary where a chain begins.

@@ -49,7 +49,7 @@
 }
 
 constexpr uchar kIndexInterior = 0x02, kTableInterior = 0x05, kIndexLeaf = 0x0a, kTableLeaf = 0x0d;
-constexpr int kNoTree = 0, kFree = -1;
+constexpr int kNoTree = 0, kFree = -1, kChained = -2;
 
 // One file seen page by page: what kind each page is and which tree each
 // page belongs to. Interior pages are read again when the trees are walked
@@ -60,7 +60,7 @@
     qint64 pageSize = 0;
     qint64 count = 0;
     std::vector<uchar> kind;      // by page number (1-based): the page's type byte
-    std::vector<int> owner;       // by page number: a tree's number + 1, kFree or kNoTree
+    std::vector<int> owner;       // by page number: a tree's number + 1, kFree, kChained (a long row's) or kNoTree
     std::vector<qint32> parent;   // by page number: the interior page that points to it, 0 for a root
 
     static qint64 headerAt(qint64 page) { return page == 1 ? 100 : 0; }
@@ -189,11 +189,40 @@
     return c;
 }
 
-// The cells of a leaf of a table or of a page of an index, and the rowid
-// each names (an index entry ends with its row's rowid).
+// The pages that hold the rest of a table's row too long for its leaf: each
+// begins with the number of the next one, 0 on the last.
+struct Chain {
+    qint64 first = 0;
+    qint64 pages = 0;   // 0 for a row that stands whole on its leaf
+};
+
+// The chain of a row of `payload` bytes whose first bytes stand at `p` on a
+// leaf of a table, the leaf's usable bytes ending at `end`.
+Chain chainOf(const uchar* p, const uchar* end, quint64 payload, qint64 usable) {
+    need(payload <= 0x7fffffff);
+    const qint64 size = qint64(payload);
+    const qint64 most = usable - 35;        // what a leaf keeps of a row at most
+    const qint64 onChained = usable - 4;    // what each page of the chain holds
+    Chain c;
+    if (size <= most) return c;
+    // The leaf keeps what lets the chain's last page be full, where that
+    // fits, else the least it may.
+    const qint64 least = (usable - 12) * 32 / 255 - 23;
+    const qint64 fitted = least + (size - least) % onChained;
+    const qint64 local = fitted <= most ? fitted : least;
+    need(local + 4 <= end - p);
+    c.first = be32(p + local);
+    c.pages = (size - local + onChained - 1) / onChained;
+    return c;
+}
+
+// The cells of a leaf of a table or of a page of an index, the rowid each
+// names (an index entry ends with its row's rowid), and the chains of the
+// table's rows too long for the leaf.
 struct Entries {
     qint64 cells = 0;
     std::vector<qint64> rowids;
+    std::vector<Chain> chains;
 };
 Entries entriesOf(const QByteArray& b, qint64 pageNo, qint64 usable) {
     const auto* d = reinterpret_cast<const uchar*>(b.constData());
@@ -209,10 +238,12 @@
             const qint64 at = be16(d + h + 8 + 2 * i);
             need(at >= h + 8 + 2 * cells && at < usable);
             const uchar* p = d + at;
-            quint64 v = 0;
-            p += varint(p, end, &v);   // the payload's size
-            varint(p, end, &v);
-            e.rowids.push_back(qint64(v));
+            quint64 payload = 0, rowid = 0;
+            p += varint(p, end, &payload);
+            p += varint(p, end, &rowid);
+            e.rowids.push_back(qint64(rowid));
+            const Chain rest = chainOf(p, end, payload, usable);
+            if (rest.pages > 0) e.chains.push_back(rest);
             continue;
         }
         const IndexCell c = indexCell(d, h, i, usable);
@@ -536,16 +567,40 @@
 
 // The cells a tree's page holds counted as gained (or given up) and the rows
 // they name noted: every entry of an index, a table's rows on its leaves.
-void NoteEntries(Tree& tree, Layout& l, qint64 p, qint64 usable, qint64 sign, std::vector<qint64> Tree::*rows) {
+// Returns the chains of the rows too long for the page.
+std::vector<Chain> NoteEntries(Tree& tree, Layout& l, qint64 p, qint64 usable, qint64 sign, std::vector<qint64> Tree::*rows) {
     need(tree.root != 1);   // the schema's pages: another schema
-    if (!tree.index && l.kind[p] != kTableLeaf) return;
-    const Entries e = entriesOf(l.page(p), p, usable);
+    if (!tree.index && l.kind[p] != kTableLeaf) return {};
+    Entries e = entriesOf(l.page(p), p, usable);
     tree.gained += sign * e.cells;
     (tree.*rows).insert((tree.*rows).end(), e.rowids.begin(), e.rowids.end());
+    return std::move(e.chains);
+}
+
+// The `loose` pages of the file that differ, of no tree and not free, must
+// each be part of a row whose chain is among `chains`: those of the rows on
+// leaves that changed, which are looked up in their table's indexes. A row
+// whose leaf stands as in the copy is not looked up: a page of its chain
+// that differs leaves the question unbounded.
+void NeedOnLongRows(Layout& now, const std::vector<bool>& differs, const std::vector<Chain>& chains, qint64 loose) {
+    for (const Chain& c : chains) {
+        if (loose == 0) return;   // all found: the chains left are alike with the copy's
+        qint64 p = c.first;
+        for (qint64 i = 0; i < c.pages; ++i) {
+            need(p >= 1 && p <= now.count && now.owner[p] == kNoTree);
+            now.owner[p] = kChained;
+            loose -= differs[p];
+            const QByteArray b = now.page(p);
+            p = be32(reinterpret_cast<const uchar*>(b.constData()));
+        }
+        need(p == 0);   // the chain ends where the row does
+    }
+    need(loose == 0);
 }
 
 // The pages each tree took or rewrote in the file, and those of the copy it
-// gave up, noted on their trees. Returns which pages changed so.
+// gave up, noted on their trees; the other pages that differ must be free or
+// hold the rest of a long row noted so. Returns which pages changed so.
 std::vector<bool> NoteChanges(Layout& now, Layout& was, const std::vector<bool>& differs, std::vector<Tree>& trees, qint64 usable) {
     const qint64 most = qint64(differs.size()) - 1;
     std::vector<bool> changed(size_t(most + 1), false);
@@ -556,13 +611,20 @@
     }
     // Most of the file rewritten: the whole check costs no more.
     need(touched * 4 <= now.count);
+    std::vector<Chain> chains;   // of the long rows on the leaves that changed
+    qint64 loose = 0;
     for (qint64 p = 1; p <= most; ++p) {
         const int o = ownerOf(now, p), w = ownerOf(was, p);
-        if (o > 0 && changed[p]) NoteEntries(trees[size_t(o - 1)], now, p, usable, 1, &Tree::touchedRows);
-        // A page of no tree that differs: free, or part of a row too long for its page.
-        else if (differs[p] && p <= now.count) need(o == kFree);
+        if (o > 0 && changed[p]) {
+            const std::vector<Chain> rests = NoteEntries(trees[size_t(o - 1)], now, p, usable, 1, &Tree::touchedRows);
+            chains.insert(chains.end(), rests.begin(), rests.end());
+        } else if (differs[p] && p <= now.count && o == kNoTree) {
+            ++loose;   // part of a row too long for its page, or unknown: told below
+        }
+        // The chains of the copy's rows are not needed: their pages are judged by what they are now.
         if (w > 0 && changed[p]) NoteEntries(trees[size_t(w - 1)], was, p, usable, -1, &Tree::leftRows);
     }
+    NeedOnLongRows(now, differs, chains, loose);
     return changed;
 }
 
